The block tests in the `VornBlocks` suite check their planes only as luma. Chroma planes go through the same block types, but one chroma block covers a 16x16 area of the frame, so the changed map is marked at a different scale. A mistake there would pass this suite unnoticed.

Please have the full-size type, scaled sub-type and row-end run tests also check their planes as chroma, pixels and map alike. The random planes should do the same where their width allows it. Also pin down directly which map bytes plain and scaled chroma blocks set. The luma checks stay.

The tests I am concerned with build a plane description and finish with `expectLuma(b, p)`. That helper ends by comparing the block map with the model's map, so luma is well covered. None of these tests hands its description to a chroma plane, although the expander decodes two chroma planes in every frame that is not grey. Other suites may exercise chroma to some extent, but the full range of block constructs is assembled here, so this is the natural place to run them as chroma too.

The real difference between the two cases is the map. `changedMap` has one byte per 16x16 area of the frame. Four luma blocks share a byte, while a chroma block, at half resolution, has a byte to itself. `ModelPlane` already has a `scale` field for this: a scale of 1 addresses the map by `row / 2` and `px / 16`, and any other scale addresses it by `row` and `px / 8`. The model therefore needs no change, and what is missing is a helper in this suite that uses the second form.

The full-size type test shows the effect with numbers. As luma, its 80x16 plane sits in buffers whose map is 5 bytes wide and 1 high, and the motion block at x = 8 in row 0 marks byte 0, which it shares with its neighbours. Used as chroma in a 160x32 frame, the same description has a map 10 bytes wide and 2 high, and that motion block marks byte 1 alone. An expander that used the luma addressing for chroma would mark byte 0 instead. Today's luma check cannot notice that, whereas a chroma check fails on the map comparison.

I add `expectChroma`, which takes only the plane description and allocates its own `VornFrameBuffers` at twice the plane's width and height. With that size the frame's chroma planes have exactly the dimensions of the description, so a test can reuse the plane it already built. The alternative is to give `expectLuma` an optional chroma argument, but then each test would have to build a second description at half size. The corner cases in these tests depend on their widths, so halving them would mean writing the cases again.

The helper puts the same description into both chroma planes and leaves the luma plane as skips. Using one description twice means the expected pixels do not depend on which coded chroma plane lands first in the plane set. That question belongs to a test of frame layout, not of blocks. The two planes still start from different previous pixels, so the skips and motion blocks in them do not produce the same output twice.

The helper runs the model over all three planes, including the skipped luma, and then compares every plane. Stray writes from chroma into luma would therefore show up. I report a mismatch by plane number and by position within that plane, using that plane's own row size, because an offset into the whole plane set would be hard to trace back to a chroma block.

The random test needs a condition. Its motion vectors are probably limited by the luma pitch, and the pitch is rounded up to a multiple of 16. For a width of 24 the pitch is 32, so a block at x = 16 could take its source from the padding between 24 and 32. A chroma plane 24 bytes wide has no such padding, and that vector would leave the plane. I therefore run the chroma check only when `w % 16 == 0`, where the pitch equals the width. A width of 48 gets both checks, and a width of 24 keeps the luma check alone. Tightening the vectors instead would weaken the luma coverage, so I leave the generator alone. The helper draws nothing from `rng`, so the random sequence stays the same too.

Agreement with the model would not be enough if the model and the expander shared the same wrong idea of the map. I want one test that states the bytes outright. A 96x32 frame has 48x16 chroma planes and a map of 6 by 2. One chroma plane gets a motion block at column 2 of row 1. The other gets a fill at column 0 of row 0 and a scaled fill at columns 4 and 5 across both rows.

The expected map is then 1, 0, 0, 0, 1, 1 for the first row and 0, 0, 1, 0, 1, 1 for the second. The motion block has a zero vector, so the test also says that such a block counts as written, unlike a skip. Both planes mark the same map, so the result is their union and again does not depend on plane order.

The row-end test gains the most from the chroma check apart from the map. One refill there holds the types and colours of three rows, and the plane is 24 pixels high, which gives three block rows. As chroma, each of those rows has its own map row, including the third, so a run of skips or fills that continues past the row end would disturb both pixels and map. The existing `expectLuma` calls stay where they are, and the chroma check follows the ones in the full-size type, scaled sub-type, row-end and random tests, in the last only when `w % 16 == 0`.

@@ -28,6 +28,34 @@
   ASSERT_EQ(b.expand(data, VORN_GREY_SCALE), ExpandStatus::kOk);
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(b.cur[i], want[i]) << "pixel " << (i % b.pitch) << "," << (i / b.pitch);
+  EXPECT_EQ(b.map, wantMap);
+}
+
+// Decodes `chroma` as both chroma planes of a frame twice its size, with a
+// luma plane of skips, and checks each plane and the block map against the
+// model.
+void expectChroma(const vornw::PlaneDesc &chroma) {
+  VornFrameBuffers b(2 * chroma.width, 2 * chroma.height);
+  vornw::FrameDesc f = skipFrame(b);
+  f.chroma[0] = chroma;
+  f.chroma[1] = chroma;
+  std::vector<uint8_t> data = vornw::writeFrame(f);
+  std::vector<uint8_t> want = b.cur;
+  std::vector<uint8_t> wantMap = b.map;
+  const vornw::PlaneDesc *planes[3] = {&f.luma, &f.chroma[0], &f.chroma[1]};
+  for (int i = 0; i < 3; ++i) {
+    ModelPlane m{want.data() + (b.plane(i) - b.cur.data()), b.prevPlane(i), b.rowBytes(i), &wantMap, b.pitch / 16,
+                 i ? 2u : 1u};
+    modelPlane(m, *planes[i]);
+  }
+  ASSERT_EQ(b.expand(data), ExpandStatus::kOk);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t *got = b.plane(i);
+    const uint8_t *model = want.data() + (got - b.cur.data());
+    size_t rowBytes = b.rowBytes(i), rows = i ? b.ch : b.planeHeight;
+    for (size_t j = 0; j < rowBytes * rows; ++j)
+      ASSERT_EQ(got[j], model[j]) << "plane " << i << " pixel " << (j % rowBytes) << "," << (j / rowBytes);
+  }
   EXPECT_EQ(b.map, wantMap);
 }
 
@@ -87,6 +115,7 @@
   p.rows[1] = {Block::none(10), Block::none(11), Block::none(11), Block::skip(), Block::none(10),
                Block::motion(8, -8), Block::motion(-8, 0), Block::motion(0, 0), Block::fill(0), Block::fill(255)};
   expectLuma(b, p);
+  expectChroma(p);
 }
 
 TEST(VornBlocks, RunBlocksReachingSixtyThreeTakeOneMoreColourAndSixtyFourNone) {
@@ -163,6 +192,22 @@
   p.rows[3] = {Block::scaledLower(), Block::scaledLower(), Block::scaledLower(),
                Block::fill(2), Block::skip(), Block::scaledLower(), Block::none(11), Block::skip()};
   expectLuma(b, p);
+  expectChroma(p);
+}
+
+TEST(VornBlocks, ChromaBlocksMarkOneMapByteEachAndScaledOnesFour) {
+  // A chroma block covers a 16x16 area of the frame, so it has a map byte of
+  // its own; the marks of both chroma planes meet in the one map.
+  VornFrameBuffers b(96, 32);
+  vornw::FrameDesc f = skipFrame(b);
+  f.chroma[0].rows[1][2] = Block::motion(0, 0);
+  f.chroma[1].rows[0] = {Block::fill(9), Block::skip(), Block::skip(), Block::skip(),
+                         Block::scaled(Block::fill(42))};
+  f.chroma[1].rows[1] = {Block::skip(), Block::skip(), Block::skip(), Block::skip(), Block::scaledLower()};
+  ASSERT_EQ(b.expand(vornw::writeFrame(f)), ExpandStatus::kOk);
+  std::vector<uint8_t> wantMap = {1, 0, 0, 0, 1, 1,
+                                  0, 0, 1, 0, 1, 1};
+  EXPECT_EQ(b.map, wantMap);
 }
 
 TEST(VornBlocks, RandomPlanesOfEveryConstructMatchTheModel) {
@@ -276,6 +321,9 @@
     }
     SCOPED_TRACE(iter);
     expectLuma(b, p);
+    // Other widths leave padding in the luma pitch that motion may read from;
+    // a chroma plane of the same width has none.
+    if (w % 16 == 0) expectChroma(p);
   }
 }
 
@@ -307,4 +355,5 @@
   p.coding[vornw::kTypes].rowsPerRefill = 3;
   p.coding[vornw::kColours].rowsPerRefill = 3;
   expectLuma(b, p);
-}
+  expectChroma(p);
+}
